A stream refuses an in-place pair of NV12 or NV21 frames that are two rows high when the source and output records give different chroma pitches. Such a frame has a single chroma row, so its pitch places no sample, and both records describe exactly the same bytes. The output is therefore the source, which a stream is meant to accept, yet the caller gets an invalid-parameter result. Please accept this pair. Where a plane has more than one row, a differing pitch must still count as a difference, and partial sharing must still be refused.

isStreamPair accepts an output that is either exactly the source or memory apart from it. The two halves of that rule are judged from different descriptions of the frames. haveSamePlanes compares the raw plane pointers and pitches of the two TLUX_IMAGE records, while areApart turns each plane into a PlaneRows and asks overlap about the rows. The first question is about record fields and the second is about bytes, so a pair can fail both although its planes coincide completely.

This happens with a frame two rows high. planeRowsOf gives chroma image.height / 2 rows, which is one row here. A pitch is the distance from one row to the next, so with one row it places nothing. haveSamePlanes nevertheless requires source.pitch[1] == output.pitch[1], and it returns false when the two values differ. areApart then finds the shared luma rows and returns false as well, so isStreamPair refuses a pair whose output is the source byte for byte. The stream code turns that refusal into Result::kInvalidParam.

Take a 64×2 NV12 frame with luma at 0x1000 and pitch 64 in both records, and chroma at 0x1080 in both. The source gives a chroma pitch of 64 and the output gives 128. Today the pointers match and the luma pitches match, but 64 == 128 fails, and the luma planes obviously overlap, so the result is false. With the comparison made on rows, both chroma planes are one row of 64 bytes at 0x1080, their pitch is not consulted, and the pair counts as the same planes. The luma rows end at 0x1080, where chroma begins, so the output's own planes do not overlap and the result is true.

The rule must not become looser than that. Take a 64×4 frame with luma at 0x1000, pitch 64, and chroma at 0x1100, again with chroma pitches 64 and 128. Chroma now has two rows, and the second one starts at 0x1140 in the source but at 0x1180 in the output. The pitch does matter here, so the planes differ, and because the luma is shared the frames are not apart either. The pair is refused today and stays refused. Luma needs no special treatment, because an accepted frame has an even height of at least two and therefore always has a pitch that counts.

The smallest repair would be an extra condition on image.height inside haveSamePlanes. I prefer not to do that, because it would repeat there the knowledge of how many rows chroma has, which planeRowsOf already holds. Comparing rows instead puts the exception where its reason is: two planes are the same when they start at the same address, have rows of equal length and number, and have equal pitches unless there is just one row. I also considered normalising the pitch of a single row inside planeRowsOf, but then PlaneRows would carry a pitch that the record does not have, and the reason would be harder to find.

Once both questions are asked of rows, it makes sense to describe each frame once. A FrameRows array holds the luma and chroma PlaneRows of an image, and haveSamePlanes and areApart both take that type. The nested loop in areApart then runs over the planes themselves instead of over indices, and it still makes the same four comparisons. Neither function can drift back to reading record fields that the other one ignores.

In isStreamPair the checks on the frames, their format and their size come first and return false early, and the rows are built afterwards. That order matters, since a plane may be null or a size unusable until isStreamFrame has passed, and rows of such an image mean nothing. The remaining expression keeps its structure: the output's luma and chroma must not overlap, and the frames must be either the same or apart. The comment about partial sharing stays next to that expression, because it is the part it explains.

On the caller's side, isInPlace looks only at plane[0], so it reports the newly accepted pair as in place, which is correct. The stream now receives an in-place pair whose pitch[1] values differ. As there is one chroma row, any code that steps by the pitch should never use it to reach a second row, but I still have to check that the stream does not compare or copy by pitch in a way that assumes equal values.

A test should pin down the 64×2 pair with chroma pitches 64 and 128 as accepted, and the 64×4 pair with the same pitches as refused. It should also cover a two-row pair with shared luma whose output chroma starts elsewhere, which must be refused, because the single-row exception covers only the pitch and not the address. A two-row pair in fully separate memory with different pitches should be accepted, as it is now.

@@ -2,10 +2,12 @@
  * Decides whether a source and output image can be processed as a stream frame pair. It checks the
  * format and the even size of each image. It then compares the address ranges of their rows, so
  * the output's luma and chroma share no bytes and the output is either exactly the source or
- * touches none of its rows.
+ * touches none of its rows. The pitch of a plane with a single row places nothing, so it does not
+ * count as a difference.
  */
 #include "stream/frame_pair.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "image/format.hpp"
@@ -30,6 +32,20 @@
   return {reinterpret_cast<std::uintptr_t>(image.plane[plane]),
           static_cast<std::uintptr_t>(image.pitch[plane]), static_cast<std::uintptr_t>(image.width),
           static_cast<std::uintptr_t>(plane == 0 ? image.height : image.height / 2)};
+}
+
+// Luma and chroma of a frame, in the order of its planes.
+using FrameRows = std::array<PlaneRows, 2>;
+
+FrameRows frameRowsOf(const TLUX_IMAGE& image) {
+  return {{planeRowsOf(image, 0), planeRowsOf(image, 1)}};
+}
+
+// Whether both planes are the same bytes, row for row. A single row lies where it starts, whatever
+// its pitch; the chroma of a frame of two rows is such a plane.
+bool isSame(const PlaneRows& a, const PlaneRows& b) {
+  return a.first == b.first && a.bytes == b.bytes && a.count == b.count &&
+         (a.count == 1 || a.pitch == b.pitch);
 }
 
 // Rows may lie in the padding of other rows, as in pictures stored side by side, so both planes are
@@ -59,15 +75,14 @@
          hasSemiPlanes(image, image.width, image.width);
 }
 
-bool haveSamePlanes(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
-  return source.plane[0] == output.plane[0] && source.plane[1] == output.plane[1] &&
-         source.pitch[0] == output.pitch[0] && source.pitch[1] == output.pitch[1];
+bool haveSamePlanes(const FrameRows& source, const FrameRows& output) {
+  return isSame(source[0], output[0]) && isSame(source[1], output[1]);
 }
 
-bool areApart(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      if (overlap(planeRowsOf(source, i), planeRowsOf(output, j))) return false;
+bool areApart(const FrameRows& source, const FrameRows& output) {
+  for (const PlaneRows& sourcePlane : source) {
+    for (const PlaneRows& outputPlane : output) {
+      if (overlap(sourcePlane, outputPlane)) return false;
     }
   }
   return true;
@@ -76,12 +91,16 @@
 } // namespace
 
 bool isStreamPair(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  if (!isStreamFrame(source) || !isStreamFrame(output) || source.format != output.format ||
+      source.width != output.width || source.height != output.height) {
+    return false;
+  }
   // Partial sharing is refused, since output rows could then be written over source rows that are
   // still to be read.
-  return isStreamFrame(source) && isStreamFrame(output) && source.format == output.format &&
-         source.width == output.width && source.height == output.height &&
-         !overlap(planeRowsOf(output, 0), planeRowsOf(output, 1)) &&
-         (haveSamePlanes(source, output) || areApart(source, output));
+  const FrameRows sourceRows = frameRowsOf(source);
+  const FrameRows outputRows = frameRowsOf(output);
+  return !overlap(outputRows[0], outputRows[1]) &&
+         (haveSamePlanes(sourceRows, outputRows) || areApart(sourceRows, outputRows));
 }
 
 } // namespace tlux::detail
